A caller can name only one format when it asks for a reader or writer class. If that class is not registered, as with HTML in this program, the caller gets a name that creates nothing and has to work out a fallback itself.

Let `ChooseReaderClass` and `ChooseWriterClass` also accept several formats separated by semicolons, such as "HTML;ANSI" or "AUTO;ANSI", and return the first one whose class is registered. Ignore spaces around entries and skip empty entries. If none is registered, return the first entry's class. Names without a semicolon must behave as they do today.

`ChooseWriterClass` and `ChooseReaderClass` turn a format name into a class name, and the object is then created from that name through a registry. In the writer, a name that is not automatic goes through `KindOfFormat`. The result is either the class name for that kind or, for `TKind::None`, the given string itself. That path never asks whether the class exists. The same is true in the reader when the extension decides, because `ReaderName(byExtension)` is returned immediately.

This matters because the HTML classes have default names but are not part of the program. `TRtClassRegistry::Create` returns null for an unregistered name, so a caller who prefers HTML but would accept plain text has to choose, check the registry, and choose again. `RtEditorCore.cpp` already asks `RtReaderClasses().IsRegistered` about the HTML reader, so callers do have to think about this. The order of preference belongs with the choice of class, which already knows how formats, extensions and data map to names.

The obvious alternative is to make "HTML" or an ".HTM" extension fall back silently to text when the HTML class is missing. I reject that because it changes the answer for inputs that callers pass today. A caller who asks for HTML and nothing else may well want the failure, since writing plain text into a file meant to be HTML is a surprise. With a list, the caller states explicitly that a fallback is acceptable, and also which one.

A semicolon in the existing format string is enough to carry this. The signatures stay as they are, so the header and the callers do not change. Today a string such as "HTML;ANSI" is no automatic name and presumably no known format, so it is returned unchanged as if it were a class name. The only caller who could lose anything is one that registered a class with a semicolon in its name, which is very unlikely.

The list has to mean the same thing in both functions, so the splitting and the search belong in shared helpers in the anonymous namespace. `FormatListEntries` cuts the string at the semicolons, and `ChooseFromList` walks the entries against a registry. The search takes the registry and a callable that resolves one entry. Each public function passes a lambda that calls the function itself with a single entry. An entry never contains a semicolon, so the recursion is exactly one level deep and each entry follows the same rules as a format name given alone.

Take `ChooseWriterClass("HTML;ANSI", "", false)` with the default names and only the text and RTF writers registered. Today it returns "HTML;ANSI", for which the registry creates nothing. With the list, the entry "HTML" resolves to "TRtHTMLWriter", which is not registered, so the search goes on. "ANSI" resolves to "TRtTextWriter", which is registered and is returned. If an HTML writer is registered one day, the same call returns "TRtHTMLWriter" without any change at the caller.

The second example is the reader with "AUTO;ANSI" and the extension ".HTM". Plain "AUTO" returns "TRtHTMLReader" because the extension wins, and that name cannot be created here. The list gets the same name from its "AUTO" entry, finds it unregistered and continues to "TRtTextReader". With the extension ".RTF" the "AUTO" entry gives "TRtRTFReader", which is registered, so the second entry is never considered.

Entries are resolved only as the search reaches them. For the reader this means that "ANSI;AUTO" does not look into the stream at all when the text reader is registered. When an "AUTO" entry does sniff the data, `SniffTextFormat` puts the position back, as the file's opening comment promises, so a later entry and the chosen reader still start at the same byte. One consequence follows from the header's rule that data looking like HTML goes to the text reader while no HTML reader is registered. An "AUTO" entry with no known extension then normally ends the search, so it is best placed last or followed only by a fallback for the extension case.

If none of the entries is registered, something still has to be returned. I return the class name of the first entry, because that is what the caller wanted most and it matches what the entry alone gives today. An empty string would hide the preferred name from any error message built from the result. The original list would be no better, since it is not a class name at all.

Careless spelling should not matter. Spaces around an entry are dropped, so "HTML; ANSI" works, and empty entries are skipped, so a trailing semicolon is harmless. Skipping matters because an empty format name has a meaning of its own: it goes by the text or the data. Otherwise "HTML;" would quietly turn into HTML with an automatic fallback. A string of nothing but separators and spaces has no entries, and it is treated as the empty format name. A name without a semicolon is not trimmed and not checked against the registry, so its result stays exactly as it is.

The comments need to keep up. The opening comment describes the path of a choice and should mention lists. The remark about unknown names should say that no registration check happens there, and the remark about the extension winning should point out that a list can move past an unregistered class. The header's comments remain true for single names, so it can stay untouched.

Tests should pin both examples, for the reader and for the writer. They should also cover a list whose first entry is registered, a list with spaces and a trailing semicolon, and a list of unknown class names that yields the first one. A custom class name placed before "RTF" shows that class names work as entries too. For the reader, a test should also check that the stream position is unchanged after a list containing "AUTO". The existing expectations for single names should hold without modification.

@@ -4,6 +4,9 @@
  * for writers to whether the text is empty; it ends in a class name taken from the process-wide
  * name table. Creating the object from that name is left to the registries. Both functions that
  * look into a stream put its position back, so the chosen reader starts at the same byte.
+ *
+ * A format name may also be a list of alternatives, such as "HTML;ANSI". Each entry is then chosen
+ * for as if it stood alone, and the first one whose class is registered is taken.
  */
 #include "richtext/model/RtTextIoClasses.h"
 
@@ -88,6 +91,43 @@
 }
 
 bool IsAuto(const std::string& format) { return format.empty() || SameTextAscii(format, "AUTO"); }
+
+// Stands between the alternatives of a format list.
+constexpr char kFormatSeparator = ';';
+
+bool IsFormatList(const std::string& format) { return format.find(kFormatSeparator) != std::string::npos; }
+
+// The entries of a format list in their order, without the spaces around them. Empty entries are
+// left out: an empty format name has a meaning of its own, which a stray separator must not add.
+std::vector<std::string> FormatListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t to = std::min(list.find(kFormatSeparator, from), list.size());
+        size_t first = from;
+        size_t last = to;
+        while (first < last && list[first] == ' ') ++first;
+        while (last > first && list[last - 1] == ' ') --last;
+        if (last > first) entries.push_back(list.substr(first, last - first));
+        from = to + 1;
+    }
+    return entries;
+}
+
+// The class name of the first entry whose class is registered; `choose` gives the class name for
+// one entry and is not called for the entries after the one taken.
+template <typename Base, typename TChoose>
+std::string ChooseFromList(const std::string& list, const TRtClassRegistry<Base>& registry, TChoose choose) {
+    std::string preferred;
+    for (const std::string& entry : FormatListEntries(list)) {
+        const std::string name = choose(entry);
+        if (registry.IsRegistered(name)) return name;
+        if (preferred.empty()) preferred = name;
+    }
+    // With no class registered the first entry's name is the answer, as if it had been given alone.
+    // A list without entries counts as the empty format name.
+    return preferred.empty() ? choose(std::string()) : preferred;
+}
 
 // Kinds other than Rtf and Html, None included, get the text writer. The name is read from the
 // table at each call, so a changed table entry takes effect at once.
@@ -175,6 +215,12 @@
 }
 
 std::string ChooseWriterClass(const std::string& format, const std::string& extension, bool textIsEmpty) {
+    if (IsFormatList(format)) {
+        // An entry holds no separator, so the call for it does not come back here.
+        return ChooseFromList(format, RtWriterClasses(), [&](const std::string& entry) {
+            return ChooseWriterClass(entry, extension, textIsEmpty);
+        });
+    }
     if (IsAuto(format)) {
         // Only "AUTO" consults the extension. An empty format name ignores it and goes by the
         // text: plain text when empty, otherwise RTF.
@@ -183,18 +229,26 @@
         return WriterName(textIsEmpty ? TKind::Text : TKind::Rtf);
     }
     const TKind kind = KindOfFormat(format);
-    // A name that is no known format is taken to be a class name and returned unchanged.
+    // A name that is no known format is taken to be a class name and returned unchanged. Whether
+    // the class is registered is not asked here, only for the entries of a format list.
     return kind == TKind::None ? format : WriterName(kind);
 }
 
 std::string ChooseReaderClass(const std::string& format, const std::string& extension, TStream& stream) {
+    if (IsFormatList(format)) {
+        // The stream is looked into only when the search reaches an entry that goes by the data.
+        return ChooseFromList(format, RtReaderClasses(), [&](const std::string& entry) {
+            return ChooseReaderClass(entry, extension, stream);
+        });
+    }
     if (!IsAuto(format)) {
         const TKind kind = KindOfFormat(format);
         return kind == TKind::None ? format : ReaderName(kind);
     }
     const TKind byExtension = SameTextAscii(format, "AUTO") ? KindOfExtension(extension) : TKind::None;
     // A known extension wins over the data: "AUTO" with ".TXT" gives the text reader even if the
-    // stream starts with "{\rtf", and the stream is not read.
+    // stream starts with "{\rtf", and the stream is not read. The class is named even when it is
+    // not registered; a format list such as "AUTO;ANSI" goes on to its next entry then.
     if (byExtension != TKind::None) return ReaderName(byExtension);
     const std::string sniffed = SniffTextFormat(stream);
     if (sniffed == "RTF") return ReaderName(TKind::Rtf);
